The MD5 tests repeat themselves. The tests that digest files spell out the same sequence each time: declare a string, check the result code, then compare the hex. The digests of the empty input and of "abc" are typed in several places, and the tests format a digest by hand although the MD5 header already offers that. When the check on unreadable items finds a changed digest, it does not say which item changed it. Please remove this repetition so that each expectation reads as one statement and a failure names its item. Every present check must stay.

The file tests all need the same thing from `calc_file_md5`: that it returns 0 and that the string it fills holds an expected digest. Since the function reports through a return code and an output parameter, each use today takes a declared `hex`, a check of the code and a separate comparison. That shape appears for the sized files, for "abc" and "empty", for both links and for the large sparse file. The actual expectation, that this path has this digest, is spread over two statements that have to be read together.

The sharing of `hex` makes this a little worse. In the links test one variable serves first `dangling` and then `to_target`, so if the second call failed and left its argument alone, the second comparison would run against the digest of the first link. The test would still fail, because the code is checked as well, but the second message would show a stale value. A string that is fresh for each path avoids that.

So I want a small helper, `file_digest`, that takes a path, expects a 0 result and returns the hex. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` returns from the enclosing function without a value and therefore cannot be used in a function that returns a string. The helper streams the path into the failure message, so a bad code still points at the file concerned.

Two places use `ASSERT_EQ` on the code today, the loop over sizes and the large file, and I have to be sure that nothing is loosened there. If `calc_file_md5` returns 20006 for one of the sized files, the present test stops at that size. With the helper, the code check fails, the returned string is empty, the comparison with `md5sum_of(p)` most likely fails too, and the loop goes on to the next size. The test fails in both versions, and the new one also tells me whether the other sizes are affected. For the large file the comparison is the last statement, so continuing past the failed code costs nothing.

`digest` ends with a hand-written loop that prints sixteen bytes through `snprintf` into a 33-byte buffer, with a comment to explain where the last NUL lands. The MD5 header declares `MD5Hex`, which returns the stored digest of a context as 32 lower-case hexadecimal digits, and that is exactly what the loop produces. For the input "abc" the loop writes "90", then "01", then "50" and so on, and returns "900150983cd24fb0d6963f7d28e17f72". `MD5Hex(ctx)` has to give the same text for the same context. The buffer, the loop and the comment can then go.

I considered whether the test should keep its own formatter for independence. The expected values in `RfcTestSuite` are literal strings, so a mistake in `MD5Hex` such as upper-case digits or swapped nibbles would show there at once. Using the declared function therefore puts it under test instead of hiding it. The header also declares `digest_of`, but that takes a whole buffer in one call, and `digest` exists to feed data in chosen pieces, so it is no replacement.

The digests of the empty input and of "abc" are long literals that occur in the vector table and again in the file tests, and the "abc" one also in the links test. A reader has to compare 32 digits by eye to see that these are the same value. I give the two a name each, `empty_digest` and `abc_digest`, and use them in all those places. They remain literals and are not computed with `digest`, because a computed expectation would agree with a faulty implementation. The other vectors in the table stay written out where they are, since I have no second use for them here.

The unreadable items need a different treatment, because they expect 20006 and an untouched string, so `file_digest` does not fit. Their three calls differ only in the name, and a loop over "missing", "folder" and "fifo" expresses that directly. Suppose the call for "folder" returned 20006 but cleared its argument. Today the single comparison at the end reports an empty string where "unchanged" was expected, and does not say which of the three calls did it. With the string set afresh inside the loop and the name streamed into both checks, the failure says "folder".

The remark that the FIFO must not hang belongs to a line that disappears, so it has to move into the comment above the loop. I keep the number 20006 as it stands, because the MD5 header documents that number, and a literal pins it down more firmly than a name that could change its value.

No new test case is needed, since the aim is the same set of checks with less text around them. What I have to verify when reading the result is that every path checked today is still checked for both its code and its digest: the sized files, "abc", "empty", the two links, the three unreadable items and "big". No include is needed either, because the helper relies only on gtest, `std::string` and the MD5 header.

@@ -33,10 +33,17 @@
             MD5UpdateWide(&ctx, p + at, n);
     }
     MD5Final(&ctx);
-    char hex[33];
-    // Each snprintf writes two digits and a NUL; the last NUL, at hex[32], ends the returned
-    // string.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
+    return MD5Hex(ctx);
+}
+
+// Known digests that the checks of memory and of files share.
+const char* const empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest calc_file_md5 gives for path; a result other than 0 fails the calling test.
+std::string file_digest(const std::string& path) {
+    std::string hex;
+    EXPECT_EQ(calc_file_md5(path, hex), 0) << path;
     return hex;
 }
 
@@ -51,9 +58,9 @@
 
 TEST(Md5, RfcTestSuite) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", empty_digest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", abc_digest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -82,45 +89,38 @@
     for (size_t n : {0, 3, 64, 65535, 65536, 65537, 131071, 262144, 262145, 1 << 20}) {
         std::string p = t / ("f" + std::to_string(n));
         write_file(p, random_bytes(n, unsigned(n)));
-        std::string hex;
-        ASSERT_EQ(calc_file_md5(p, hex), 0) << n;
-        EXPECT_EQ(hex, md5sum_of(p)) << n;
+        EXPECT_EQ(file_digest(p), md5sum_of(p)) << n;
     }
     write_file(t / "abc", "abc");
-    std::string hex;
-    EXPECT_EQ(calc_file_md5(t / "abc", hex), 0);
-    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(file_digest(t / "abc"), abc_digest);
     write_file(t / "empty", "");
-    EXPECT_EQ(calc_file_md5(t / "empty", hex), 0);
-    EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(file_digest(t / "empty"), empty_digest);
 }
 
 TEST(Md5, LinksAreDigestedByTheirText) {
     temp_folder t;
     write_file(t / "target", "something else");
     ASSERT_EQ(symlink("abc", (t / "dangling").c_str()), 0);
-    std::string hex;
     // The link points nowhere and its text is "abc", so a success that yields the digest of "abc"
     // shows the link text was hashed without being followed.
-    EXPECT_EQ(calc_file_md5(t / "dangling", hex), 0);
-    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(file_digest(t / "dangling"), abc_digest);
     ASSERT_EQ(symlink((t / "target").c_str(), (t / "to_target").c_str()), 0);
-    EXPECT_EQ(calc_file_md5(t / "to_target", hex), 0);
     // The expected value is the digest of the target's path string, which is this link's text, not
     // the target's contents.
-    EXPECT_EQ(hex, digest(t / "target", 64));
+    EXPECT_EQ(file_digest(t / "to_target"), digest(t / "target", 64));
 }
 
 TEST(Md5, UnreadableItemsLeaveTheDigestAlone) {
     temp_folder t;
     mkdir((t / "folder").c_str(), 0755);
     ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
-    std::string hex = "unchanged";
     // A missing file, a folder and a FIFO all give the same code, and hex keeps its earlier value.
-    EXPECT_EQ(calc_file_md5(t / "missing", hex), 20006);
-    EXPECT_EQ(calc_file_md5(t / "folder", hex), 20006);
-    EXPECT_EQ(calc_file_md5(t / "fifo", hex), 20006);  // and does not hang
-    EXPECT_EQ(hex, "unchanged");
+    // The FIFO has no writer, and the call must not hang on it.
+    for (const char* name : {"missing", "folder", "fifo"}) {
+        std::string hex = "unchanged";
+        EXPECT_EQ(calc_file_md5(t / name, hex), 20006) << name;
+        EXPECT_EQ(hex, "unchanged") << name;
+    }
 }
 
 TEST(Md5, FileOfMoreThanFourGigabytes) {
@@ -131,7 +131,6 @@
     temp_folder t(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "");
     // The size exceeds 32 bits, so any byte count or offset held in 32 bits would wrap.
     make_sparse_file(t / "big", (int64_t(4) << 30) + 10, "END");
-    std::string hex;
-    ASSERT_EQ(calc_file_md5(t / "big", hex), 0);
-    EXPECT_EQ(hex, "3bdd00476e74d4db6b6fb13f9b46cc79");  // md5sum of 4 GiB + 7 zero bytes and "END"
+    // The expected value is the md5sum of 4 GiB + 7 zero bytes and "END".
+    EXPECT_EQ(file_digest(t / "big"), "3bdd00476e74d4db6b6fb13f9b46cc79");
 }
